The story runs' expected transcript and state texts pass on a number that merely begins with the expected digits, so "hp": 5 is satisfied by "hp": 50. An expected text ending in a number should match that whole number only, so wrong values fail.

The test body looks up each entry of inTranscript and inState with std::string::find and only asks that the result is not npos. That is a plain substring search, and many useful expectations are JSON fragments that end in an integer. Such a fragment has no closing delimiter, so any longer number with the same leading digits satisfies it. A run that leaves the wrong amount in the state can therefore still pass.

For example, take the expectation "hp": 5 and a state holding {"hp": 50}. Today find returns 1, which is not npos, so the check passes. With the new matching, the character after the match is 0, a digit, so that occurrence is rejected, and the check fails because there is no other. With {"hp": 5, "money": 50} the next character is a comma and the expectation still holds.

I could write the following comma or brace into each expectation, but that would tie the cases to the order of the keys, and a new case could easily omit it. Field from headless_output.h compares integers exactly, but it reads only the first value under a key, while a transcript can carry the same key many times. A small matcher beside the fixture keeps the expectations as they are. It has to go on to later occurrences after rejecting one, because a longer number may come before the right one. An expectation that ends in something other than a digit, such as "far": with its trailing blank, keeps the plain substring meaning.

The notInTranscript loop stays on find: there, a stricter match would let more text through and so weaken the check. The existing expectations probably all spell their last number in full, so they should still hold, but that is worth confirming with a run of the suite. A short test of the matcher itself should pin down the whole number, the longer number, the longer number followed by the right one, and the fragment without a final digit, since a story run that passes shows none of these differences.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Whether the text holds s. Where s ends in a digit its number must end there too: "hp": 5 is
+// not found in "hp": 50.
+bool Shows(const std::string& text, const std::string& s) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool number = !s.empty() && digit(s.back());
+  for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
+    if (!number || !digit(text[at + s.size()])) return true;
+  return false;
+}
+
+TEST(StorySpineMatch, TakesTheLastNumberWhole) {
+  EXPECT_TRUE(Shows("{\"hp\": 5, \"money\": 50}", "\"hp\": 5"));
+  EXPECT_FALSE(Shows("{\"hp\": 50}", "\"hp\": 5"));
+  EXPECT_TRUE(Shows("{\"hp\": 50}\n{\"hp\": 5}", "\"hp\": 5"));
+  EXPECT_TRUE(Shows("{\"far\": 12}", "\"far\": "));
+}
+
 class StorySpine : public ::testing::TestWithParam<StoryCase> {};
 
 TEST_P(StorySpine, MovesTheStoryOn) {
   const StoryCase& c = GetParam();
   const RunResult run = RunHeadless(c.args);
   ASSERT_EQ(run.status, c.status) << c.args << "\n" << run.error;
-  for (const auto& s : c.inTranscript) EXPECT_NE(run.transcript.find(s), std::string::npos) << s << "\n" << run.transcript;
+  for (const auto& s : c.inTranscript) EXPECT_TRUE(Shows(run.transcript, s)) << s << "\n" << run.transcript;
   for (const auto& s : c.notInTranscript) EXPECT_EQ(run.transcript.find(s), std::string::npos) << s;
-  for (const auto& s : c.inState) EXPECT_NE(run.state.find(s), std::string::npos) << s << "\n" << run.state;
+  for (const auto& s : c.inState) EXPECT_TRUE(Shows(run.state, s)) << s << "\n" << run.state;
 }
 
 const std::string kReported = "--flag 10=3 --flag 11=3 --flag 12=3 ";
